The settings tests barely cover the preferences. The stored-file cases read back only the hide-keyboard value, so an accessor bound to another preference's entry could slip through, and nothing holds the two black-key queries to their promise of answering without creating anything. I want every preference accessor checked for keeping its own value across restarts in both directions. The queries should be checked against the stored values, and listeners should be shown to run after a change is stored and to go quiet once removed. Defaults should apply once per property. All existing checks must stay.

The weakness shows most clearly in the stored-file cases. Each round writes a settings file, makes a `Settings` and compares `getHideKeyboard()` with the expected flag, then checks that the plug-in list is empty. The other three preference accessors are not looked at in that loop, although they read from the same file. These preferences are shared by every plug-in instance of a host process, so a mix-up between two of them would affect all instances at once.

Take the row that stores `<HideKeyboard val="1"/>`. Under the present check the round passes as soon as `getHideKeyboard()` gives true. If `getHideTooltips()` were bound to the same child by mistake, it would also give true, and this loop would not notice. With the new check the expected set is the defaults with only the hide-keyboard slot changed to true, so a wrong true from the tooltips accessor fails and the message carries the name `HideTooltips`.

To compare all four without copying the same lines four times, I want a small table in the anonymous namespace that pairs a name with a pointer to the accessor. Two of the preferences also have a query in the header, `isKeyShifterToggle()` and `doBlackKeysSelectChordGroups()`, so the table has room for a pointer to that as well, and it is null for the other two. A plain array of member pointers is enough here. A parameterised gtest suite would give each preference its own test name, but it would need a second fixture beside `SettingsTest`, while `SCOPED_TRACE` already names the failing case in this file.

I don't want to hard-code more than I know. The header describes the meaning of false and true for the two black-key preferences, but it doesn't state the default of each accessor as a contract. So the new checks read the defaults from a fresh `Settings` and use them as the baseline. The stored-file test does this in a block before its cases, and that object is gone before the first file is written. For the same reason I avoid writing XML by hand for the other three preferences: a round trip through the accessors proves the same thing without guessing their stored names.

The round-trip test takes one preference at a time and starts from no settings file. It reads all four values, flips the chosen one, closes, opens again and expects exactly that one to differ. Then it flips the value back and repeats. If the defaults are all false, which is probably the case, flipping `KeyShifterFormat` must give false, true, false, false in table order after the first restart, and four times false after the second.

The second flip matters because values come back from XML as text. After the first restart the chosen preference is the text "1", and after the second it is the text "0". A non-empty text that has to count as false is easy to get wrong, and so far the "0" text is pinned only for the hide-keyboard value. Flipping back brings that form through every accessor and through the two queries.

There is an ordering trap in the comparison. The accessors create what is missing, so if the comparison read them first, a query would always find an existing entry. I therefore ask the queries before reading the values. That order makes the stored-file rows useful for the queries too, because in those rows the black-key entries are absent when the queries are asked.

The promise that the queries create nothing needs a test of its own. Their header comment says a fresh settings file stays empty until the preferences open. The test registers a listener, calls both queries and expects zero changes. It then closes, restarts, and expects the settings dump in the log to still contain `<Settings/>`. After that it asks each query again and compares the answer with the default that the matching accessor then creates, and the listener must hear something only at that second step.

The dump check after a restart has to ignore the dump of the first start, or the old `<Settings/>` would satisfy it. The scanner test already has the same need and moves `logStart` by hand for each case. I give the fixture a `markLog()` that takes the current log size, and use it in `SetUp()`, in the scanner loop and before the new restart. The value stored is the same as today in both existing places. The class comment says that a test reads the log lines written since it began, which becomes incomplete with a mark that moves, so I mend it.

The listener contract has a part that the counter cannot see. The header says `settingsChanged` comes once the preferences have been stored, but `CountingListener` only increments `changes`. If the call came before the store, the count would be the same. I let the listener copy the "Preferences" entry of the loaded properties inside the callback. Reading that entry after `setValue()` returns would prove less, because by then the store may have happened in either order.

The test for this first reads the hide-keyboard value so that the entry exists, and only then registers. Setting true must leave `HideKeyboard val="1"` in the copied text, and setting false must leave `HideKeyboard val="0"`. That makes two changes. Setting false once more is no change of the tree, so the count stays at 2. This needs no message pumping and no three-second wait, because the header says a preference change goes into the properties at once and only the file on disk is delayed.

The sharing test removes both listeners at the end of its block but checks nothing about them after the first removal. A `removeListener()` that did nothing would pass there, since both listeners outlive the block. I use the moment between the two removals: set the hide-keyboard value back to false, expect the first count to stand still and the second to grow. I compare against counts taken just before, so the check doesn't depend on how many calls the earlier change made.

Last, `getPreference()` is public and documented to create the child and the property with the given default on first read. I check it directly with a fixture key. Reading `width` with default 7 gives 7 and two changes, one for the child and one for the property. Reading it again with default 9 must still give 7 and no change. Reading `height` with default 9 gives 9 and one more change, because the child is already there. After `width` is set to 0, a read with default 7 must give 0, since zero is a stored value and not an absent one. I keep this within one `Settings`, because the text form after a restart is covered by the boolean round trip.

The cost is a number of extra restarts, five per preference in the round trip. None of them waits for the timer, because closing has to write the file, so I expect the time to stay small. The existing expectations all remain, and the new ones rest on the header's comments and on behaviour that the neighbouring tests already depend on. `<array>` is the one additional include.

@@ -11,23 +11,83 @@
 #include "core/ApplicationDataFolder.h"
 #include "core/LogFile.h"
 #include "tests/support/MessagePump.h"
+#include <array>
 #include <gtest/gtest.h>
 
 namespace
 {
 struct CountingListener : Settings::Listener
 {
-    void settingsChanged (Settings&) override { ++changes; }
+    void settingsChanged (Settings& settings) override
+    {
+        ++changes;
+        // Copied during the call, because a look after it couldn't tell whether the store came
+        // first.
+        storedAtLastChange = settings.properties.getUserSettings()->getValue ("Preferences");
+    }
+
     int changes = 0;
+    juce::String storedAtLastChange;
 };
 
+// The preferences that have an accessor of their own. Two of them also have a query that reads the
+// value without creating it; for the others the query is null.
+struct Preference
+{
+    const char* name;
+    juce::Value (Settings::*get)();
+    bool (Settings::*query)() const;
+};
+
+constexpr std::array<Preference, 4> preferences { {
+    { "HideTooltips", &Settings::getHideTooltips, nullptr },
+    { "KeyShifterFormat", &Settings::getKeyShifterFormat, &Settings::isKeyShifterToggle },
+    { "BlackKeysFunction", &Settings::getBlackKeysFunction, &Settings::doBlackKeysSelectChordGroups },
+    { "HideKeyboard", &Settings::getHideKeyboard, nullptr },
+} };
+constexpr size_t hideKeyboardIndex = 3;
+
+// One value per row of the table above, in the same order.
+using PreferenceValues = std::array<bool, preferences.size()>;
+
+juce::Value valueOf (Settings& settings, const Preference& preference)
+{
+    return (settings.*preference.get)();
+}
+
+// Creates the preferences that are still missing, as any read through an accessor does.
+PreferenceValues readPreferences (Settings& settings)
+{
+    PreferenceValues values {};
+    for (size_t i = 0; i < preferences.size(); ++i)
+        values[i] = (bool) valueOf (settings, preferences[i]).getValue();
+    return values;
+}
+
+void expectPreferences (Settings& settings, const PreferenceValues& expected)
+{
+    // The queries come first, since reading through the accessors would create what is missing.
+    for (size_t i = 0; i < preferences.size(); ++i)
+    {
+        if (preferences[i].query != nullptr)
+        {
+            EXPECT_EQ ((settings.*preferences[i].query)(), expected[i]) << preferences[i].name << " by its query";
+        }
+    }
+
+    const auto actual = readPreferences (settings);
+    for (size_t i = 0; i < preferences.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << preferences[i].name;
+}
+
 juce::File settingsFile()
 {
     return getApplicationDataFolder().getChildFile ("Quorvane.settings");
 }
 
 // Each test starts without a settings file or scanner program and with no
-// Settings alive, and reads only the log lines written since it began.
+// Settings alive, and reads only the log lines written since it began or
+// since it last called markLog().
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -37,7 +97,7 @@
         // Makes the log exist before its size is taken, so the offset marks where this test's
         // lines begin.
         LogFile::getInstance();
-        logStart = LogFile::getLogFileLocation().getSize();
+        markLog();
     }
 
     // The test body's locals are gone by now, so whatever Settings writes while closing is deleted
@@ -50,6 +110,9 @@
         // Recursive because one scanner case puts a folder at this path.
         Settings::getScannerExecutable().deleteRecursively();
     }
+
+    // Hides everything logged so far from newLogText().
+    void markLog() { logStart = LogFile::getLogFileLocation().getSize(); }
 
     juce::String newLogText() const
     {
@@ -123,7 +186,7 @@
 
         // Moves the mark for each case, so the "Could not find" line of the first case can't
         // satisfy the third.
-        logStart = LogFile::getLogFileLocation().getSize();
+        markLog();
         juce::SharedResourcePointer<Settings> settings;
         EXPECT_EQ (settings->getScannerKind(), c.expected);
         EXPECT_TRUE (newLogText().contains (c.logLine)) << newLogText();
@@ -157,6 +220,12 @@
         EXPECT_EQ (second.changes, first.changes);
 
         a->removeListener (&first);
+        // Only the listener that was removed goes quiet.
+        const auto firstTotal = first.changes;
+        const auto secondTotal = second.changes;
+        a->getHideKeyboard().setValue (false);
+        EXPECT_EQ (first.changes, firstTotal);
+        EXPECT_GT (second.changes, secondTotal);
         b->removeListener (&second);
     }
 
@@ -197,6 +266,115 @@
     EXPECT_TRUE ((bool) restarted->getKeyShifterFormat().getValue());
     // Never set, so it must keep its default while its neighbour is restored.
     EXPECT_FALSE ((bool) restarted->getBlackKeysFunction().getValue());
+}
+
+TEST_F (SettingsTest, EachPreferenceIsKeptOnItsOwnAcrossRestarts)
+{
+    for (size_t changed = 0; changed < preferences.size(); ++changed)
+    {
+        SCOPED_TRACE (preferences[changed].name);
+        // Each preference starts from the defaults, not from what the previous round stored.
+        cleanUp();
+        PreferenceValues expected {};
+        {
+            juce::SharedResourcePointer<Settings> fresh;
+            expected = readPreferences (*fresh);
+        }
+
+        // Away from the default and back again, so that both the text "1" and the text "0" are
+        // read from the file.
+        for (int flip = 0; flip < 2; ++flip)
+        {
+            expected[changed] = ! expected[changed];
+            {
+                juce::SharedResourcePointer<Settings> settings;
+                valueOf (*settings, preferences[changed]).setValue (expected[changed]);
+                expectPreferences (*settings, expected);
+            } // no timer tick in between
+
+            juce::SharedResourcePointer<Settings> restarted;
+            expectPreferences (*restarted, expected);
+        }
+    }
+}
+
+TEST_F (SettingsTest, BlackKeyQueriesAnswerWithoutCreatingThePreferences)
+{
+    {
+        juce::SharedResourcePointer<Settings> settings;
+        CountingListener listener;
+        settings->addListener (&listener);
+        settings->isKeyShifterToggle();
+        settings->doBlackKeysSelectChordGroups();
+        EXPECT_EQ (listener.changes, 0);
+        settings->removeListener (&listener);
+    }
+
+    // Without the new mark, the empty tree dumped by the first start would satisfy the check.
+    markLog();
+    juce::SharedResourcePointer<Settings> restarted;
+    const auto log = newLogText();
+    const auto dump = log.fromFirstOccurrenceOf ("**** Settings:", false, false);
+    EXPECT_TRUE (dump.contains ("<Settings/>")) << log;
+
+    CountingListener listener;
+    restarted->addListener (&listener);
+    for (const auto& preference : preferences)
+    {
+        if (preference.query == nullptr)
+            continue;
+
+        SCOPED_TRACE (preference.name);
+        listener.changes = 0;
+        const auto answer = ((*restarted).*preference.query)();
+        EXPECT_EQ (listener.changes, 0);
+        // The answer for a missing preference has to be the default that the first read creates.
+        EXPECT_EQ ((bool) valueOf (*restarted, preference).getValue(), answer);
+        EXPECT_GT (listener.changes, 0);
+    }
+    restarted->removeListener (&listener);
+}
+
+TEST_F (SettingsTest, ListenerIsCalledAfterTheChangeIsStored)
+{
+    juce::SharedResourcePointer<Settings> settings;
+    // Creates the entry before the listener is there, so only the changes below are counted.
+    settings->getHideKeyboard();
+    CountingListener listener;
+    settings->addListener (&listener);
+
+    settings->getHideKeyboard().setValue (true);
+    EXPECT_TRUE (listener.storedAtLastChange.contains ("HideKeyboard val=\"1\"")) << listener.storedAtLastChange;
+    settings->getHideKeyboard().setValue (false);
+    EXPECT_TRUE (listener.storedAtLastChange.contains ("HideKeyboard val=\"0\"")) << listener.storedAtLastChange;
+    EXPECT_EQ (listener.changes, 2);
+
+    settings->getHideKeyboard().setValue (false);
+    EXPECT_EQ (listener.changes, 2); // the value it already has is no change
+    settings->removeListener (&listener);
+}
+
+TEST_F (SettingsTest, DefaultIsUsedOnlyForAPropertyThatIsMissing)
+{
+    juce::SharedResourcePointer<Settings> settings;
+    CountingListener listener;
+    settings->addListener (&listener);
+    const auto read = [&settings] (const char* property, int defaultValue)
+    {
+        return (int) settings->getPreference ("FixturePreference", property, defaultValue).getValue();
+    };
+
+    EXPECT_EQ (read ("width", 7), 7);
+    EXPECT_EQ (listener.changes, 2); // the child, then its property
+    EXPECT_EQ (read ("width", 9), 7); // a later default doesn't replace the value
+    EXPECT_EQ (listener.changes, 2);
+    EXPECT_EQ (read ("height", 9), 9);
+    EXPECT_EQ (listener.changes, 3); // the child was there already
+
+    settings->getPreference ("FixturePreference", "width", 7).setValue (0);
+    EXPECT_EQ (read ("width", 7), 0); // zero is a stored value, not a missing one
+    EXPECT_EQ (read ("height", 7), 9);
+    settings->removeListener (&listener);
 }
 
 TEST_F (SettingsTest, PluginListChangedJustBeforeClosingIsKept)
@@ -220,6 +398,13 @@
 
 TEST_F (SettingsTest, StoredPreferencesAreReadAsBooleansAndBrokenEntriesKeepDefaults)
 {
+    PreferenceValues defaults {};
+    {
+        // Closed before the first case writes its file.
+        juce::SharedResourcePointer<Settings> fresh;
+        defaults = readPreferences (*fresh);
+    }
+
     const juce::String header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     struct Case
     {
@@ -247,6 +432,10 @@
         writeSettingsFile (c.file);
         juce::SharedResourcePointer<Settings> settings;
         EXPECT_EQ ((bool) settings->getHideKeyboard().getValue(), c.hideKeyboard);
+        // No case stores any of the other preferences, so those must keep their defaults.
+        auto expected = defaults;
+        expected[hideKeyboardIndex] = c.hideKeyboard;
+        expectPreferences (*settings, expected);
         // Matters most for the foreign list, whose well-formed XML must add no plug-ins.
         EXPECT_EQ (settings->knownPluginList.getNumTypes(), 0);
     }
